The string catalogue benchmark handles unusable runs badly. A key count such as `abc` or `0` is accepted and leaves nothing to time. A failed set-up ends with a bare status 1, a catalogue cut short on disk can go unnoticed, and any error thrown by the conversion or rebuild aborts the process. Please refuse a key count that is not a whole number of at least 1, and end every failed run with a reason on the error output and status 1. A run whose conversion or rebuild loses keys should fail too, because its times mean nothing.

The key count comes from `QByteArray(argv[1]).toInt()`, and nobody asks whether the conversion succeeded. `toInt()` returns 0 for text it cannot parse, so a typing mistake and a literal `0` look the same from there on. A negative number passes through as well. The default of 30000 applies only when the argument is missing altogether, so a bad argument does not fall back to it.

Take `abc` as the argument. Under the present lines `keys` is 0, and a catalogue generated for 0 keys is written and handed to the conversion. The interface of the strategies allows a source with nothing to translate to give 0 units and write no working file at all. The later steps read the German working file by its path, so the run most likely ends in an exception about a missing file, which says nothing about the argument. Under the new lines `requestedKeys()` returns no value, `main()` prints that the number of keys has to be a whole number of at least 1, and the status is 1. No file has been written by then.

The second weakness is how errors leave the program. `FileAccess` and the document parser report trouble by throwing, yet `main()` has no handler. An uncaught exception calls `std::terminate()`, and whether the stack is unwound first is up to the implementation. The destructor of `QTemporaryDir` may therefore never run, which leaves the generated catalogue and the working files behind. For a large key count those files are not small.

I move the benchmark into a function of its own, `run()`, and keep in `main()` only the application object, the argument and the handler. The alternative is to wrap the existing body in a `try` block, but that would indent the whole benchmark for no gain. The split also settles the clean-up: `dir` is local to `run()`, so it is destroyed during unwinding, before the handler in `main()` prints anything. Catching `std::exception` is enough, since `LirnError`, the common base of the project's errors, derives from it and overrides `what()`.

Writing the source catalogue needs care too. The present condition only rejects a `write()` result below 0, while `QFile::write()` may also return fewer bytes than it was given. The call to `close()` then flushes what is still buffered without looking at the outcome. On a disk that fills up part way, the benchmark could go on with a shortened file, although the comment above `close()` names exactly that as the thing to avoid.

I could compare the returned size and check `flush()` by hand, but `FileAccess::writeAtomically()` is already used further down for the working file and already does this job. It places the file whole or throws an error that names the file and the reason. With it, the `QFile` object, its include and two comments can go. The write happens before the first timer starts, so the extra cost of syncing to disk does not enter any of the printed times.

A temporary folder that cannot be created is a separate case, because `QTemporaryDir` does not throw. At present the failure only shows up when the file cannot be opened, and the program returns 1 without a word. I check `dir.isValid()` right away and pass on `dir.errorString()`. All the reasons go through one small helper, `failed()`, which writes to `stderr` and returns the status. The timing table on standard output stays clean for anyone who redirects it.

Reporting errors is not enough for a benchmark, because a conversion that quietly drops work looks like a faster one. The loop prints `units` but never judges it. Each generated key should hold at least one text to translate, whatever plural categories the target language has, so a unit count below `keys` means something was lost. With 3 keys, a conversion that returns 2 prints its line and carries on today. With the new check the line is still printed, and then the run stops with `2 units made of 3 keys`.

I do not demand an exact number of units. It depends on the plural categories of each target language, and those belong to the language data, not to this benchmark. A lower bound of one unit per key is true of all three targets and will not need changing when that data does.

The rebuild with everything translated has a similar gap. The strategy offers `leftAsTheyWere()`, the keys whose translation was not written back, but the present call is made on a temporary object, so the list is gone as soon as the bytes are returned. I give the strategy a name, still constructed after `timer.restart()` so that the timed span covers the same work, and query it after the time is printed. A non-empty list ends the run. Since the targets here are copies of their sources, I expect that list to be empty in a healthy program.

The JSON comparison at the end can mislead as well. If `exported` is not valid JSON, `fromJson()` gives a null document, `parsed` is an empty object, and both writers are timed on next to nothing. Qt's writer still emits braces for an empty object, and `SortedJSONWriter` probably does too, so the size test in the final `return` would not notice. Comparing the number of entries under `strings` with `keys` catches that, and also a rebuild that drops entries. The old size test stays, now with a message of its own.

A test of this would run the program with `abc`, `0` and `-5` and expect status 1, a message on the error output and no timing lines. Runs with `1` and `3` should still print every line and return 0, and `1` is the important one because it sits on the boundary of the new condition. A run whose temporary folder cannot be created should give a reason and not abort. An argument too large for an `int` is refused like any other unusable count, since `toInt()` reports it as a failed conversion.

@@ -1,7 +1,8 @@
 // Times the string catalogue conversion of a generated catalogue (plain strings, plurals and
 // substitutions): the first conversion parses the file, later ones for other languages reuse the
 // parsed catalogue; then the rebuild of the translated catalogue and its sorted JSON writing.
-// Run by hand, with a throw-away HOME: bench_jsonformats [keys]
+// Run by hand, with a throw-away HOME: bench_jsonformats [keys], where keys is at least 1 and 30000
+// when left out. A run that fails says why on the error output and ends with status 1.
 #include "Drellin/Models/XLIFFDocument.h"
 #include "Drellin/Utilities/FileAccess.h"
 #include "Drellin/Utilities/SortedJSONWriter.h"
@@ -9,12 +10,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -73,25 +75,35 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+// Says on the error output why the run ends early, and gives the status it ends with.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "bench_jsonformats: %s\n", qPrintable(reason));
+    return 1;
+}
 
-int main(int argc, char **argv)
+// The number of keys asked for; none for an argument that is no whole number of at least 1, since
+// a catalogue without keys leaves nothing to time.
+std::optional<int> requestedKeys(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
-    const int keys = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
+    if (argc < 2)
+        return 30000;
+    bool isNumber = false;
+    const int keys = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && keys > 0 ? std::optional<int>(keys) : std::nullopt;
+}
+
+// The benchmark itself. What it throws is caught in main(), after `dir` has removed its files.
+int run(int keys)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(dir.errorString());
     const QString source = dir.filePath("bench.xcstrings");
-    QFile file(source);
-    // `||` stops at a failed open, so nothing is written to a closed file; a failed write returns
-    // -1 and ends the run as well.
-    if (!file.open(QIODevice::WriteOnly) || file.write(SortedJSONWriter::write(catalogue(keys))) < 0)
-        return 1;
-    // Closing flushes the buffered bytes; the strategy opens the catalogue by its path and would
-    // otherwise risk reading a shortened file.
-    file.close();
+    // Written whole or not at all: a full disk throws here, so no shortened catalogue is timed.
+    FileAccess::writeAtomically(source, SortedJSONWriter::write(catalogue(keys)));
 
     using Constants::Language;
-    int units = 0;
     // German comes first and so carries the parsing cost in its time. The source file stays
     // untouched between the passes, which leaves the parsed catalogue valid for French and
     // Japanese.
@@ -101,12 +113,15 @@
         // A new strategy object is made for each language, so what the later passes reuse has to
         // outlive the object. The output name holds the language's raw value; the rebuild below
         // depends on that for `BENCH_de.xliff`.
-        units = XcStringsXLIFFStrategy(true).writeXLIFF(
+        const int units = XcStringsXLIFFStrategy(true).writeXLIFF(
             QUrl::fromLocalFile(source),
             QUrl::fromLocalFile(dir.filePath("BENCH_" + Constants::rawValue(target) + ".xliff")),
             Language::enUS, target, std::nullopt);
         std::printf("convert for %-6s %8.3f s  %d units\n", qPrintable(Constants::rawValue(target)),
                     seconds(timer), units);
+        // Every key holds at least one text to translate, whatever the target's plural forms.
+        if (units < keys)
+            return failed(QStringLiteral("%1 units made of %2 keys").arg(units).arg(keys));
     }
 
     QElapsedTimer timer;
@@ -129,14 +144,19 @@
     // Restarted only after the changed document is on disk, so parsing, filling and saving the
     // working file stay out of the second rebuild's time.
     timer.restart();
-    const QByteArray translated =
-        XcStringsXLIFFStrategy(true).exportContents(QUrl::fromLocalFile(workingFile));
+    XcStringsXLIFFStrategy strategy(true);
+    const QByteArray translated = strategy.exportContents(QUrl::fromLocalFile(workingFile));
     std::printf("rebuild, all done    %8.3f s  %lld bytes\n", seconds(timer),
                 static_cast<long long>(translated.size()));
+    // Keys left as they were would make this rebuild look faster than it is.
+    if (!strategy.leftAsTheyWere().isEmpty())
+        return failed("the rebuild left keys without their translation");
 
     // Parsed before the restart: both writers get the same object in memory, and only the writing
     // is timed.
     const QJsonObject parsed = QJsonDocument::fromJson(exported).object();
+    if (parsed.value(QStringLiteral("strings")).toObject().size() != keys)
+        return failed("the rebuilt catalogue does not hold every key");
     timer.restart();
     const QByteArray sorted = SortedJSONWriter::write(parsed);
     // Stored at once because the same timer is restarted for Qt's writer; the line printed below
@@ -146,5 +166,22 @@
     const QByteArray plain = QJsonDocument(parsed).toJson(QJsonDocument::Indented);
     std::printf("sorted JSON writing  %8.3f s  (Qt's indented writer %.3f s)\n", sortedSeconds,
                 seconds(timer));
-    return sorted.size() > 0 && plain.size() > 0 ? 0 : 1;
+    if (sorted.isEmpty() || plain.isEmpty())
+        return failed("a JSON writer gave no bytes");
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<int> keys = requestedKeys(argc, argv);
+    if (!keys)
+        return failed("the number of keys has to be a whole number of at least 1");
+    try {
+        return run(*keys);
+    } catch (const std::exception &error) {
+        return failed(error.what());
+    }
+}
